When a launch test goes wrong, LaunchRecorder gives almost no clue why. StartsWhenAllEnded answers -1 alike for a failed query, a child that still runs and exit messages that do not arrive, and WaitForStart returns a bare false. Failures to create the semaphore, job, completion port or hold event, to set up the job, or to clear an old log pass silently and surface later as puzzling counts. Such failures should be explained on standard error, with the Windows error code where a call failed and the processes still running where a wait fell short. Return values must stay as they are.

LaunchRecorder condenses several Windows calls into one number or one bool, and the reason for a bad answer is lost on the way. StartsWhenAllEnded returns `ended >= started ? started : -1`, so a test that expects 1 and gets -1 learns only that something went wrong. The cause can be a child that never exits, a completion port that fails, or a job query that fails inside StartedSoFar. These need different fixes, and today they look the same in the test output.

The constructor makes this worse, because it ignores the result of each call that sets up the counting. If CreateJobObjectW, CreateIoCompletionPort, SetInformationJobObject or AssignProcessToJobObject fails, construction still finishes. The fault then appears later as a wrong count or a timeout, far from the call that caused it. The semaphore and the hold event have the same weakness.

I want each of these results explained where it arises, without changing what callers receive. The tests compare StartsWhenAllEnded with exact counts and assert on WaitForStart, so the return values have to stay exactly as they are. I therefore write to stderr and do not raise a test failure from inside the recorder. A GoogleTest failure would turn a set-up problem that a given test does not depend on into a red test, which is a change of behaviour and not a diagnostic.

For failed calls I add a small helper, Checked, which takes the outcome and a short description of the action. It reads GetLastError before anything else, prints one line if the call failed, and hands the outcome back. Returning the outcome lets StartedSoFar keep its shape: the query sits inside the condition and the function still returns -1. An exception would be the obvious alternative, but it would abort tests that carry on today.

The order of calls matters for the error code. In HoldStarted the present line passes the result of CreateEventW straight to hold.Reset, and Reset can close an event from an earlier call. I keep the new handle in a local variable, check it, and only then give it to hold, so that closing the old handle cannot disturb the reported code. In the constructor the members are still empty when Reset runs, so checking after Reset is safe there.

Two set-up cases need more than success or failure. DeleteFileW normally fails with ERROR_FILE_NOT_FOUND when no earlier log exists, so that code counts as success and stays quiet. Any other error means an old log may survive, and its lines could be mistaken for starts of the current test. CreateSemaphoreW, on the other hand, succeeds when the name already exists, and returns the existing semaphore with whatever count it holds. A child that outlives an earlier recorder could keep it open, so I report ERROR_ALREADY_EXISTS separately.

For a wait that falls short, the most useful fact is which processes are still in the job. The job can answer that through JobObjectBasicProcessIdList, so a second helper, RunningIn, returns those ids without this process's own. It has room for 64 ids and accepts ERROR_MORE_DATA, because a partial list is still useful. If the query fails in another way, the text says the ids are unknown and gives the error. ChildProcessIds from PeerProcess.h looks like a shortcut, but it covers processes that this process started, whereas the job also counts their descendants.

The list separates two cases that -1 merges. If it holds an id, a child is really still running. If it says none, the processes have ended and the exit messages did not arrive in time. A process can also end between the end of the wait and the query, so none is a strong hint and not proof. That is acceptable for a diagnostic.

StartsWhenAllEnded also has to remember why its loop stopped. I add portError, which starts as WAIT_TIMEOUT, and set it from GetLastError when GetQueuedCompletionStatus returns false. A port timeout reports WAIT_TIMEOUT itself, so the message can say that the wait ran out for that value and that the port failed for any other. When StartedSoFar has returned -1, `ended >= started` holds and the function returns -1 as before. No misleading second line follows, since StartedSoFar has already printed the reason.

Suppose two children have started, one exit has been counted, process 4321 is held and the bound is 10000 ms. The present lines return -1 and print nothing. The new lines return -1 and print "LaunchRecorder: 1 of 2 started processes seen to end; the wait of 10000 ms ran out (error 258); still running: 4321". If both had ended, the result would be 2 in both versions, with nothing printed.

WaitForStart gets similar treatment. WAIT_OBJECT_0 returns true at once, and WAIT_FAILED is reported as a failed call with its code. A timeout prints how many processes the job has counted so far and which still run. With a bound of 10000 ms and nothing started, the result is false as today, and the line reads "LaunchRecorder: no further start noted within 10000 ms; 0 started so far, still running: none". A total of 1 would instead point at a program that started but did not signal the semaphore. I say "further" because each successful wait consumes a count, so earlier starts may well have been noted.

A test that deliberately expects a timeout would now print a line while still passing. I accept that, and the wording is factual and does not call the timeout an error. If the job itself cannot be created, the calls that need it will probably fail too and print their own lines. The first line then names the root cause, so I do not add logic to suppress the rest.

A test for this should pin down both the results and the text. It can hold a started child, call StartsWhenAllEnded with a short bound while capturing stderr, and expect -1 together with the words "still running:" and an id. After ReleaseStarted, the same call should return 1 and print nothing. A WaitForStart call with a short bound and no start should return false and mention 0 started. The exact error codes of failed set-up calls are hard to provoke reliably, so I would leave them untested.

@@ -5,13 +5,41 @@
  * WaitForStart waits on the semaphore, StartedSoFar reads the job's process total, and
  * StartsWhenAllEnded drains exit messages from the port until they match that total. The
  * destructor releases held children, waits for them, clears the variables and removes the log,
- * which CommandLines reads back.
+ * which CommandLines reads back. Set-up calls that fail and waits that fall short are explained on
+ * standard error; the results the callers get do not depend on that.
  */
 #include "LaunchRecorder.h"
 #include "PeerProcess.h"  // ProgramFolder
 #include "ScratchFiles.h"
+#include <cstdio>
 
 namespace {
+
+// Passes the outcome of a Windows call through; a failure is written to standard error with the call's
+// error code, so it has to be called before anything else can replace that code.
+bool Checked(bool succeeded, const char* action) {
+    const DWORD error = GetLastError();
+    if (!succeeded) std::fprintf(stderr, "LaunchRecorder: could not %s (error %lu)\n", action, error);
+    return succeeded;
+}
+
+// The ids of the processes still in the job, without this one, each after a space: " 1234 5678", or
+// " none". A job with more than 64 processes gives only those that fit.
+std::string RunningIn(HANDLE job) {
+    constexpr DWORD size = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 63 * sizeof(ULONG_PTR);
+    std::vector<BYTE> buffer(size);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA) return " unknown (error " + std::to_string(error) + ")";
+    }
+    std::string ids;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const ULONG_PTR id = list->ProcessIdList[i];
+        if (id != GetCurrentProcessId()) ids += " " + std::to_string(id);
+    }
+    return ids.empty() ? " none" : ids;
+}
 
 // Appends this process's id so that test programs running side by side get distinct log, semaphore
 // and event names; for process 1234, L"ArdenoLaunchHold-" becomes L"ArdenoLaunchHold-1234".
@@ -30,10 +58,13 @@
     GetTempPathW(MAX_PATH, temp);
     logPath = temp + Unique(L"ardeno-launches-") + L".log";
     // Removed so the log starts empty and CommandLines sees only this recorder's starts.
-    DeleteFileW(logPath.c_str());
+    Checked(DeleteFileW(logPath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND, "remove the old log");
     const std::wstring signalName = Unique(L"ArdenoLaunchRecorder-");
     // Starts with a count of 0 and room for 100; each successful WaitForStart consumes one count.
     signal.Reset(CreateSemaphoreW(nullptr, 0, 100, signalName.c_str()));
+    // An existing semaphore keeps its count, so a start noted earlier could satisfy a wait made here.
+    if (Checked(signal.get() != nullptr, "create the start semaphore") && GetLastError() == ERROR_ALREADY_EXISTS)
+        std::fprintf(stderr, "LaunchRecorder: the start semaphore already exists; its count may not be 0\n");
     // Children inherit the environment and the job of this process.
     SetEnvironmentVariableW(L"ARDENO_LAUNCH_LOG", logPath.c_str());
     SetEnvironmentVariableW(L"ARDENO_LAUNCH_SIGNAL", signalName.c_str());
@@ -42,12 +73,16 @@
     // one of the item's.
     GetDesktopWindow();
     job.Reset(CreateJobObjectW(nullptr, nullptr));
+    Checked(job.get() != nullptr, "create the job");
     // The port allows one concurrent thread. It is associated with the job before this process
     // joins it, so that every exit of a later child posts a message to the port.
     port.Reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    Checked(port.get() != nullptr, "create the completion port");
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {job.get(), port.get()};
-    SetInformationJobObject(job.get(), JobObjectAssociateCompletionPortInformation, &association, sizeof(association));
-    AssignProcessToJobObject(job.get(), GetCurrentProcess());
+    Checked(SetInformationJobObject(job.get(), JobObjectAssociateCompletionPortInformation, &association,
+                                    sizeof(association)),
+            "tie the job to the completion port");
+    Checked(AssignProcessToJobObject(job.get(), GetCurrentProcess()), "put this process into the job");
 }
 
 LaunchRecorder::~LaunchRecorder() {
@@ -66,7 +101,10 @@
 
 void LaunchRecorder::HoldStarted() {
     const std::wstring name = Unique(L"ArdenoLaunchHold-");
-    hold.Reset(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    const HANDLE created = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    // Checked before Reset, which may close an earlier event and replace the error code.
+    Checked(created != nullptr, "create the hold event");
+    hold.Reset(created);
     SetEnvironmentVariableW(L"ARDENO_LAUNCH_HOLD", name.c_str());
 }
 
@@ -81,8 +119,9 @@
 
 int LaunchRecorder::StartedSoFar() const {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-    if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
-                                   nullptr))
+    if (!Checked(QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting,
+                                           sizeof(accounting), nullptr),
+                 "read the job's process total"))
         return -1;
     // TotalProcesses counts every process ever in the job, ended or not; with this process and two
     // children it is 3 and the result 2. A failed query gives -1.
@@ -90,7 +129,14 @@
 }
 
 bool LaunchRecorder::WaitForStart(DWORD timeoutMs) {
-    return WaitForSingleObject(signal.get(), timeoutMs) == WAIT_OBJECT_0;
+    const DWORD outcome = WaitForSingleObject(signal.get(), timeoutMs);
+    if (outcome == WAIT_OBJECT_0) return true;
+    if (!Checked(outcome != WAIT_FAILED, "wait for a start")) return false;
+    // The job's total tells a program that never started from one that started and did not signal.
+    const int started = StartedSoFar();
+    std::fprintf(stderr, "LaunchRecorder: no further start noted within %lu ms; %d started so far, still running:%s\n",
+                 timeoutMs, started, RunningIn(job.get()).c_str());
+    return false;
 }
 
 int LaunchRecorder::StartsWhenAllEnded(DWORD timeoutMs) {
@@ -99,6 +145,7 @@
     // returned.
     const int started = StartedSoFar();
     const DWORD begin = GetTickCount();
+    DWORD portError = WAIT_TIMEOUT;  // why the wait fell short, unless the port gives another reason
     while (ended < started) {
         DWORD elapsed = GetTickCount() - begin;
         // The unsigned subtraction keeps elapsed correct even when GetTickCount wraps between the
@@ -109,11 +156,21 @@
         LPOVERLAPPED detail = nullptr;
         // A timeout or port failure ends the wait early. Other job messages, such as a process
         // joining, are read and not counted.
-        if (!GetQueuedCompletionStatus(port.get(), &kind, &key, &detail, timeoutMs - elapsed)) break;
+        if (!GetQueuedCompletionStatus(port.get(), &kind, &key, &detail, timeoutMs - elapsed)) {
+            portError = GetLastError();
+            break;
+        }
         if (kind == JOB_OBJECT_MSG_EXIT_PROCESS || kind == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) ++ended;
     }
-    // For example, two starts with only one exit seen before the bound gives -1.
-    return ended >= started ? started : -1;
+    if (ended >= started) return started;
+    // For example, two starts with only one exit seen before the bound gives -1. No process still
+    // running means that exit messages are missing, not that a child hangs.
+    std::fprintf(stderr,
+                 "LaunchRecorder: %d of %d started processes seen to end; the wait of %lu ms %s (error %lu); "
+                 "still running:%s\n",
+                 ended, started, timeoutMs, portError == WAIT_TIMEOUT ? "ran out" : "ended as the port failed",
+                 portError, RunningIn(job.get()).c_str());
+    return -1;
 }
 
 std::vector<std::wstring> LaunchRecorder::CommandLines() const {
